When a lap is laid as a track, its start line is considered only for the longest straight. If the road family has no start line across that direction, the track gets none, even if the lap also has straights in the other direction that the family does have a line for. The crew then cannot see where the race starts. The start line should go in the middle of the longest straight that the family has a line across. Laps whose longest straight can already take a line must keep it where it is, and startCell must keep its present answers.

LaidCircuit::lay makes one attempt at placing a start line. It asks startCell for a cell, asks startLine for the family's piece across that cell's edges, and sets the piece if the code is not empty. If the code is empty, the cell keeps its plain straight and the grid is returned without a start line. The comment there describes this as a family with no start line, but the test is narrower than that. It only shows that the family has no line across this one direction.

The cause is that the two decisions are made separately. startCell knows the shape but not the family, so it picks the longest run purely by length. startLine knows the family and one direction, and it can return an empty array for west-east while having a piece for north-south, or the reverse. Nothing feeds that answer back into the choice of straight. The start line matters beyond its look, because the order in which a crew lays a circuit begins at a start-line piece when there is one.

Take a rectangular lap 4 cells wide and 6 high, with a route that begins at (0, 0) and goes east. Its 16 cells give four runs: two cells from (1, 0), four from (3, 1), two from (2, 5) and four from (0, 4). The present walk finds length 4 first at (3, 1), and the offset (4 - 1) / 2 is 1, so startCell returns (3, 2). If the family has only a west-east line, startLine for the north-south edges is empty and no start line is laid, although the top and bottom straights could each take one.

With the new choice, the same lap and family skip both runs of four, because their edges have no line. The first run of two wins, its offset (2 - 1) / 2 is 0, and the west-east line goes on (1, 0). If the family has lines in both directions, every run is accepted, the first run of four wins and the line goes on (3, 2) as it does today. If it has a line in neither direction, no run is accepted and the straights stay plain.

To choose among straights, I need all of them, and the present loop keeps only bestStart and bestLength. So I make the walk collect its runs into a QVector of a small StraightRun struct holding the middle cell, the length and the edges. The walk itself does not change: it drops the repeated last cell of the route, starts at a cell that is no straight so that no run is cut in two, jumps over each run and advances one cell at a corner.

The selection becomes a separate helper, longestRun, which takes the runs and a predicate. It replaces the current longest only when an accepted run is strictly longer, so the first of equally long runs still wins in driving order. startCell accepts every run, while lay accepts those for which startLine returns a code. Both therefore follow the same rule for ties and for the middle cell, and differ only in which straights they consider.

A simpler approach would be to call startCell and, when the line is empty, search again for a run in the other direction. That needs either a second copy of the walk or a direction argument on startCell, whose public signature I do not want to change. Giving startCell the family has the same problem, and its job is to describe the shape. Collecting the runs once and filtering them avoids both.

I keep startCell's answers exactly as they are. It still returns std::nullopt for an empty route, for a lap where no corner can be found to count from, and for a lap without straights, because straightRuns is empty in each of those cases. The consequence is that startCell and the line laid by lay can now name different cells, but only where lay places no line today. I put a comment in startCell saying so, since a reader might otherwise assume that the two always agree.

Storing one edge set per run is sound because neighbouring straights in a run join through a shared edge. A west-east straight leads to its east or west neighbour, and if that neighbour is also straight it must be west-east too. A change of direction needs a corner, which ends the run. I read the edges from the middle cell, the same cell where the piece is placed, so the line always matches the straight it replaces.

A chosen run can be as short as one cell. That is acceptable, since a lap whose longest straight is a single cell already gets its line there today. A short straight with a start line also tells the crew more than a long one without. longestRun returns a pointer into the vector it is given, so both callers keep the runs in a named local for as long as they use the pointer. When no run is accepted, the pointer is null and lay leaves the grid alone.

The cost is small. lay still walks the route once for the start line, and the vector holds only a few entries for a lap of this size. The predicate calls startLine once per run, and that lookup probably costs next to nothing because its results sit in a static table. Other callers of lay, such as the one that lays a route on a full square floor at offset (0, 0), pass the same arguments as before and notice a difference only when a line appears that was missing.

A test should pin down that startCell returns (3, 2) for the 4 by 6 rectangle, and that lay puts the line there for any family with a north-south line. For a family with a line in one direction only, it should check that the line lands in the middle of the longest straight in that direction, and that the grid contains exactly one. Whether the piece table has such a family today still has to be checked. If it does not, the test can go through all families and both directions and derive the expected cell from startLine, so that it also covers a family added later.

@@ -27,6 +27,27 @@
     return QByteArray();
 }
 
+// A stretch of straights that a lap drives with no corner or crossroads between them.
+struct StraightRun
+{
+    QPoint middle;     // the earlier of the two middle cells for an even length
+    int length = 0;    // in cells
+    EdgeSet edges = 0; // west-east or north-south, the same for each of its cells
+};
+
+// The first of the longest runs among those that `accepts` lets through; nullptr when it lets
+// none through. Points into `runs`, which has to outlive it.
+template <typename Accepts>
+const StraightRun *longestRun(const QVector<StraightRun> &runs, Accepts accepts)
+{
+    const StraightRun *longest = nullptr;
+    // The strict comparison keeps the first of equally long runs.
+    for (const StraightRun &run : runs)
+        if (accepts(run) && (!longest || run.length > longest->length))
+            longest = &run;
+    return longest;
+}
+
 } // namespace
 
 const QByteArray &LaidCircuit::startLine(RoadFamily family, EdgeSet straight)
@@ -46,11 +67,16 @@
     return lines[size_t(family)][straight == EdgeSets::westEast ? 0 : 1];
 }
 
-std::optional<QPoint> LaidCircuit::startCell(const LoopShape &shape)
+namespace {
+
+// The lap's runs of straights in driving order; empty for a road that makes no one drive and for
+// a lap without straights.
+QVector<StraightRun> straightRuns(const LoopShape &shape)
 {
+    QVector<StraightRun> runs;
     QVector<QPoint> route = shape.route();
     if (route.isEmpty())
-        return std::nullopt;
+        return runs;
     // The route repeats its first cell at the end; dropping it counts each cell once, and indices
     // then wrap modulo n.
     route.removeLast();
@@ -61,30 +87,39 @@
     };
     // Runs are counted from a cell that is no straight, so none is cut in two.
     int from = 0;
-    // A lap of straights only has no corner to count runs from, so it gets no start cell.
+    // A lap of straights only has no corner to count runs from, so it gets no runs.
     while (from < n && straightAt(from))
         ++from;
     if (from == n)
-        return std::nullopt;
-    int bestStart = -1, bestLength = 0;
-    // Walks one whole lap from that corner, jumping over each run; the strict comparison below
-    // keeps the first of equally long runs.
+        return runs;
+    // Walks one whole lap from that corner, jumping over each run.
     for (int k = from; k < from + n;) {
         int length = 0;
         while (length < n && straightAt(k + length))
             ++length;
-        if (length > bestLength) {
-            bestStart = k;
-            bestLength = length;
+        if (length > 0) {
+            // The middle cell, the earlier of two for an even run: length 5 gives offset 2,
+            // length 4 gives offset 1.
+            const QPoint middle = route[(k + (length - 1) / 2) % n];
+            runs.append(StraightRun{middle, length, shape.edgesAt(middle.x(), middle.y())});
         }
         // A corner has length 0, so the walk still advances one cell.
         k += std::max(1, length);
     }
-    if (bestLength == 0)
+    return runs;
+}
+
+} // namespace
+
+std::optional<QPoint> LaidCircuit::startCell(const LoopShape &shape)
+{
+    // The longest straight of the shape itself. lay() passes over it for a family that has no
+    // start line across it.
+    const QVector<StraightRun> runs = straightRuns(shape);
+    const StraightRun *longest = longestRun(runs, [](const StraightRun &) { return true; });
+    if (!longest)
         return std::nullopt;
-    // The middle cell, the earlier of two for an even run: length 5 gives offset 2, length 4 gives
-    // offset 1.
-    return route[(bestStart + (bestLength - 1) / 2) % n];
+    return longest->middle;
 }
 
 std::optional<TrackGrid> LaidCircuit::lay(const LoopShape &shape, RoadFamily family, QSize floor, QPoint offset)
@@ -110,11 +145,14 @@
         for (int row = 0; row < shape.height(); ++row)
             if (const EdgeSet edges = shape.edgesAt(column, row))
                 grid.setCode(TrackGrid::index(column + offset.x(), row + offset.y()), roads.piece(edges));
-    if (const std::optional<QPoint> start = startCell(shape)) {
-        const QByteArray &line = startLine(family, shape.edgesAt(start->x(), start->y()));
-        // A family with no start line keeps its plain straight there.
-        if (!line.isEmpty())
-            grid.setCode(TrackGrid::index(start->x() + offset.x(), start->y() + offset.y()), line);
-    }
+    // The start line goes on the longest straight that the family has a line across: a family may
+    // have one for west-east and none for north-south, or the reverse. Where no straight of the lap
+    // can take a line, all keep their plain piece.
+    const QVector<StraightRun> runs = straightRuns(shape);
+    const StraightRun *start = longestRun(
+        runs, [family](const StraightRun &run) { return !startLine(family, run.edges).isEmpty(); });
+    if (start)
+        grid.setCode(TrackGrid::index(start->middle.x() + offset.x(), start->middle.y() + offset.y()),
+                     startLine(family, start->edges));
     return grid;
 }
